When the coach is on offence and its team deck is empty, it can still answer that the called card should be replaced by an audible from that deck. This happens when the play ends the drive near the goal, when it loses too much ground, in the tutorial case, and when the last card leaves a poor kick. No such card exists, so the answer cannot be played. With an empty deck the coach should use a saved card that helps, including one that merely offers a better kick than the called card, and otherwise keep the called card.

The coach has two sources for an offensive audible: the saved-audible row and the team deck. The present code treats them unequally. Where the saved card is considered, `saved` is first compared with `kNoCard`, so an empty row is never chosen. The deck gets no such check in four places, where `kDeckAudible` is simply what remains when the saved card does not help.

The first place is the drive-ending play within 30 yards. If the saved card keeps the drive going, the answer is `kSavedAudible`, and in every other case it is `kDeckAudible`. The second place has the same form for a play that is driven back to 55 or beyond. The third is the tutorial case, which returns `kDeckAudible` although the search just above it has found no scoring card in the deck. The fourth is the kick comparison on the last card, where an `index` below -1 leads to `kDeckAudible`.

An empty deck is an ordinary value of the data, not a corrupt one. `teamDeck` is a plain vector in the coach's view, and the comment on the deck search already says that an empty deck gives false. So the searching branches cope with this state, and the four branches that skip the search do not. What the caller then does with a deck audible it cannot draw is probably nothing useful, and that would have to be checked in the match routines. The coach should not give that answer in any case.

Take an offence at field position 20 whose called play has `offReset` set, with cards still in hand, an empty saved row and an empty team deck. Today `saved` is `kNoCard`, the condition is false, and the answer is `kDeckAudible`. With the new lines `savedKeepsDrive` is false, `SavedElseDeckAudible` passes the question to `DeckAudible`, and the empty deck turns it into `kNoAudible`. The called card stands, which is the one thing that can still be played. With a single card in the deck the answer remains `kDeckAudible`.

I put the emptiness test into one small helper, `DeckAudible`, in the anonymous namespace. The alternative is a `teamDeck.empty()` test at each of the four returns. That would lengthen two conditional expressions that are already hard to read, and the next rule that falls back to the deck could easily forget the test. A helper with the deck as its parameter makes the condition part of naming the audible.

I also considered leaving the function at the top whenever the deck is empty. That would be wrong, because the saved card may still be a good answer: it can keep the drive going, hold the ball short of 55, or offer a better kick. An early exit would either lose those answers or repeat the rules for the saved card in a second place. Handling the deck at the point of choice keeps the order as it is, with the saved card first and the deck second.

The kick comparison needs more than the replaced return. Today the saved card is taken only if `savedIndex` is at least -5 and above `index`. The lower limit makes sense while there is an alternative: a poor saved kicker is passed over, and the coach takes its chance on a draw. With an empty deck there is no draw, so the limit would reject the only available improvement and leave the coach with the worse card.

Suppose the called card rates -7 and the saved card rates -6. A rating of -7 is realistic, since an existing test expects exactly that from 40 yards for one kicker. Today -6 fails the limit of -5, and then -7 is below -1, so the answer is `kDeckAudible` whether or not the deck holds a card. With the new lines and an empty deck, `SavedKickIsPreferred` sees that -6 is higher than -7 and that there is nothing to draw, so the answer is `kSavedAudible`. If the deck holds a card, the limit still applies and the answer is `kDeckAudible` as before.

This relaxation cannot disturb a case in which the coach keeps its called card today. A saved card that rates below -5 and still beats the called one means that `index` is at most -7. That is well below -1, so the present code always answers with the deck there. The new answer therefore only replaces one that named an empty deck. A tie still keeps the called card, because the helper refuses any `savedIndex` that is not strictly higher.

I do not relax the other two saved-card conditions in the same way. A saved card that also ends the drive gains nothing over the called one in the first case. A saved card that also ends up at 55 or beyond fails the very purpose of the second case, and using it would only spend the card. In both cases an empty deck and an unhelpful saved card lead to `kNoAudible`.

The tutorial case keeps its exception, but only while the deck can supply a card. It still ignores the fact that no deck card was found to score, since that is its purpose. I do not substitute the saved card there, because the line above has just established that the saved card does not score, and the comment speaks of a deck audible only. With an empty deck the case now gives `kNoAudible`, the same answer that follows when the lesson is completed.

The deck I test is `side.teamDeck`, the deck of the team passed in, which is also the one that `CheckIfCardInDeckScoresTD` searches for that team. The limits -5 and -1 get names, because the first of them now holds only under a condition and the comment beside it should say so. The comments on the function and on the deck search also gain a sentence each, so that a reader knows which branches rely on the search and which on the helper.

Callers notice one difference: with an empty team deck they can receive `NormalPlay` or `DiscardForSavedAudible` where they received `DiscardForAudibleFromDeck`. Signatures and enum values stay the same. Any existing case that expects a deck audible should have a card in its view's `teamDeck`, and that still has to be checked, because a view built by hand starts with an empty vector.

The tests should cover each of the four places twice, once with an empty deck and once with one card in it, with no saved card present. The empty deck should give `NormalPlay` and the filled deck `DiscardForAudibleFromDeck`. Two more cases belong to the kick comparison: a saved rating of -6 against a called rating of -7 should give the saved audible only when the deck is empty, and two equal ratings below -5 with an empty deck should give `NormalPlay`. One case with a saved card that keeps the drive going and an empty deck should confirm that the saved audible is still found.

@@ -1,6 +1,7 @@
 // CoachDecisionsOffence.cpp
 // The coach on offence: whether to replace its threat card by an audible, whether to try a
-// field goal that is not automatic, and the options after a penalty.
+// field goal that is not automatic, and the options after a penalty. An audible is named only
+// when its source, the saved-audible row or the team deck, holds a card.
 #include "ai/CoachDecisions.h"
 
 #include "core/PlayerCardDictionary.h"
@@ -16,13 +17,44 @@
 constexpr AIPlay::AIPlayTypes kDeckAudible = AIPlay::AIPlayTypes::DiscardForAudibleFromDeck;
 constexpr AIPlay::AIPlayTypes kSavedAudible = AIPlay::AIPlayTypes::DiscardForSavedAudible;
 
+// A called card whose kick rates below this is worth replacing.
+constexpr int kLowestCalledKickIndex = -1;
+// While the team deck can still give a card, a saved card whose kick rates below this is passed
+// over for a draw.
+constexpr int kLowestSavedKickIndex = -5;
+
+// An audible from the team deck needs a card to draw: an empty deck offers none, and the called
+// card stands.
+AIPlay::AIPlayTypes DeckAudible(const CoachDecisions::Cards &teamDeck)
+{
+	return teamDeck.empty() ? kNoAudible : kDeckAudible;
+}
+
+// The saved audible when it does what is asked of it, otherwise whatever the team deck offers.
+AIPlay::AIPlayTypes SavedElseDeckAudible(bool savedServes, const CoachDecisions::Cards &teamDeck)
+{
+	return savedServes ? kSavedAudible : DeckAudible(teamDeck);
+}
+
+// Whether the saved card should replace the called one for the sake of the kick that would follow.
+bool SavedKickIsPreferred(int savedIndex, int calledIndex, const CoachDecisions::Cards &teamDeck)
+{
+	// A tie keeps the called card, because the saved one has to rate strictly higher.
+	if(savedIndex <= calledIndex)
+		return false;
+	// With an empty deck there is no draw to prefer, so any better kick will do.
+	return savedIndex >= kLowestSavedKickIndex || teamDeck.empty();
+}
+
 }  // namespace
 
 // Two regimes: while the offence still holds cards, or the called play already scores, the aim is
 // to keep the drive and the field position. With an empty hand and no touchdown, the aim is points
 // from this one play. fieldPosition counts yards left to the goal, so a gain is subtracted from
 // it. A saved audible is tested against the defence before it is chosen, and it is considered
-// before the deck.
+// before the deck. The deck is named only while it holds a card: the branches that search it find
+// nothing in an empty one, and the branches that name it without a search go through DeckAudible.
+// With an empty deck the choice is between the saved audible and the called card.
 AIPlay::AIPlayTypes CoachDecisions::ShouldPlayOffensiveAudible(
 	Players team, int offensiveCardId, int defensiveCardId) const
 {
@@ -33,16 +65,23 @@
 	if(!side.hand.empty() || result.touchdown)
 	{
 		if(position <= 30 && result.offReset)
-			return saved != kNoCard && CheckIfSavedAudibleKeepsDriveGoing(defensiveCardId) ? kSavedAudible
-																						   : kDeckAudible;
+		{
+			// A saved card that ends the drive as well is no better than the called one, so it is not
+			// spent even when the deck is empty.
+			const bool savedKeepsDrive =
+				saved != kNoCard && CheckIfSavedAudibleKeepsDriveGoing(defensiveCardId);
+			return SavedElseDeckAudible(savedKeepsDrive, side.teamDeck);
+		}
 		// Here the play is changed just to avoid being driven back to 55 or beyond. From 50, a
 		// loss of 4 leaves 54 and the card stands; a loss of 6 leaves 56 and calls for an audible.
 		if(position > 30 || side.inPlayCount < 4 || result.touchdown)
 		{
 			if(position - result.totalGain < 55)
 				return kNoAudible;
-			return saved != kNoCard && CheckIfSavedAudiblePreventsSafety(defensiveCardId) ? kSavedAudible
-																						  : kDeckAudible;
+			// Likewise a saved card that ends up at 55 or beyond is not spent.
+			const bool savedPreventsSafety =
+				saved != kNoCard && CheckIfSavedAudiblePreventsSafety(defensiveCardId);
+			return SavedElseDeckAudible(savedPreventsSafety, side.teamDeck);
 		}
 		// Reached within 30 yards with at least four cards in play, when the called play neither
 		// resets the offence nor scores. An audible must now promise a touchdown, apart from the
@@ -52,9 +91,10 @@
 		if(CheckIfCardInDeckScoresTD(team, defensiveCardId))
 			return kDeckAudible;
 		// Until that lesson is completed the tutorial gets a deck audible here, even though no
-		// deck card was found to score.
+		// deck card was found to score. The deck must still hold a card to draw; without one the
+		// called card stands, as it does outside the tutorial.
 		if(view.tutorialEnabled && !view.lesson30Completed)
-			return kDeckAudible;
+			return DeckAudible(side.teamDeck);
 		return kNoAudible;
 	}
 
@@ -75,11 +115,13 @@
 			const int savedPosition =
 				std::max(offencePosition - TestMatchup(saved, defensiveCardId).totalGain, 5);
 			const int savedIndex = GetFieldGoalIndex(savedPosition, saved);
-			// A tie keeps the called card, because the saved one has to rate strictly higher.
-			if(savedIndex >= -5 && savedIndex > index)
+			if(SavedKickIsPreferred(savedIndex, index, side.teamDeck))
 				return kSavedAudible;
 		}
-		return index < -1 ? kDeckAudible : kNoAudible;
+		// A poor kick is given up for a draw, or kept when the deck has no card to draw.
+		if(index < kLowestCalledKickIndex)
+			return DeckAudible(side.teamDeck);
+		return kNoAudible;
 	}
 	if(CheckIfCardInDeckScoresTD(team, defensiveCardId))
 		return kDeckAudible;
@@ -190,7 +232,8 @@
 }
 
 // The team selects the deck alone; yards and field position in the preview still come from
-// Offence(). An empty deck gives false.
+// Offence(). An empty deck gives false, so a caller that names the deck audible on a true answer
+// needs no check of its own that there is a card to draw.
 bool CoachDecisions::CheckIfCardInDeckScoresTD(Players team, int defensiveCardId) const
 {
 	const Cards &deck = Side(team).teamDeck;
